The WideText tests promise more than they check. The round trip is named for every plane, yet it holds no character beyond plane 1, and it compares only the length of the wide text, so matching mistakes in both directions would pass. The opening comment says FromUtf8 faces values past U+10FFFF, but no check does that. ToUtf8 meets just one lone high surrogate. Please make the tests cover what they claim, including exact wide units, and ToUtf8 with low, embedded and reversed surrogates and out-of-range 32-bit units. WideText itself should stay as it is.

The weakness is in what the tests let through. RoundTripsEveryPlane converts one string with FromUtf8, checks that the result has six or five units depending on the width of wchar_t, and converts it back with ToUtf8. The string holds four characters from plane 0 and U+1F600 from plane 1, so planes 2 to 16 never appear, although the test's name says they do.

The round trip also has a blind spot for symmetric mistakes. Suppose both directions forgot the 0x10000 offset in the surrogate arithmetic. With a 16-bit wchar_t, U+1F600 would become D87D DE00 instead of D83D DE00, the length would still be six, and ToUtf8 with the same omission would return the original bytes. Both present checks would pass on text that any other consumer of UTF-16 would misread. Comparing the result with spelled-out units closes this hole: the expected text is a, E9, 4E2D, D83D, DE00, z for 16 bits, and the same with the single unit 1F600 for 32 bits.

For the remaining planes I prefer a loop over planes 1 to 16 to a longer literal. The first and last code points of a plane have regular forms, so the expected bytes and units follow from the plane number. For plane 16 the bytes are F4 80 80 80 and F4 8F BF BF. The units are DBC0 DC00 DBFF DFFF with a 16-bit wchar_t, or 100000 and 10FFFF with a 32-bit one. These ends are where the lead byte, the high surrogate and the upper limit are most likely to go wrong. The test computes the expected units directly from the plane, so it does not lean on either conversion. Each check in the loop prints the plane number, because otherwise a failure would not say which of the sixteen passes broke.

The opening comment says that FromUtf8 faces values past U+10FFFF, but BrokenUtf8BecomesReplacementCharacters has only a cut-off sequence, an overlong form, an encoded surrogate and a bad lead byte. I add the bytes F4 90 80 80, which would encode U+110000. The WideText header promises that a broken sequence becomes U+FFFD, but it does not say how many replacements four such bytes give. The overlong and surrogate cases each give one, so one is probably the answer here too. I still pin only that the result is not empty and holds nothing but U+FFFD, since that is what the contract supports.

On the ToUtf8 side, the only ill-formed input is the single unit D800. A converter that handled high surrogates but let low ones through would pass. I therefore add DFFF alone, which must give EF BF BD. I also add D83D between a and b, where both letters have to survive around one replacement. This matters with 16-bit units, because a converter that expects a low surrogate after D83D could swallow the b.

The reversed pair DE00 D83D is the third case. Neither unit is paired in that order, so the header's rule gives two replacements, EF BF BD twice. I leave out a correctly ordered pair held in 32-bit units, because the header does not settle clearly whether such units count as unpaired there.

The header also says that a code point above U+10FFFF becomes U+FFFD, and ToUtf8 is the function that can receive one directly. This gets its own test, as it is not about surrogates. It runs only where wchar_t is wider than 16 bits, since 110000 does not fit in a 16-bit unit, and it uses 110000 and 7FFFFFFF, the nearest value past the limit and a far one.

The opening comment has to follow, because it mentions only a lone surrogate for ToUtf8 and a single round trip. The checks already in these tests stay as they are, and the new expectations come from the encoding rules and the header's stated contract, so WideText needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks WideText for both widths of wchar_t. IsUtf8 and FromUtf8 face well-formed text, cut-off
- * sequences, overlong forms, encoded surrogates and values past U+10FFFF. ToUtf8 faces a lone
- * surrogate, and IsWellFormed faces lone, reversed and out-of-range units. A round trip covers all
- * four UTF-8 lengths.
+ * sequences, overlong forms, encoded surrogates and values past U+10FFFF. ToUtf8 and IsWellFormed
+ * face lone, reversed and out-of-range units. The round trips cover all four UTF-8 lengths and both
+ * ends of planes 1 to 16, and compare the wide units themselves.
  */
 #include "platform/WideText.h"
 
@@ -29,12 +29,37 @@
   // The five characters take six UTF-16 units, because U+1F600 needs a surrogate pair.
   EXPECT_EQ(wide.size(), sizeof(wchar_t) == 2 ? 6u : 5u);
   EXPECT_EQ(WideText::ToUtf8(wide), utf8);
+  // The units are spelled out, because the same mistake in both directions would still round-trip.
+  const std::wstring expected =
+      sizeof(wchar_t) == 2
+          ? std::wstring{L'a', wchar_t(0xE9), wchar_t(0x4E2D), wchar_t(0xD83D), wchar_t(0xDE00), L'z'}
+          : std::wstring{L'a', wchar_t(0xE9), wchar_t(0x4E2D), static_cast<wchar_t>(0x1F600), L'z'};
+  EXPECT_EQ(wide, expected);
+
+  // The first and the last code point of each plane above plane 0.
+  for (unsigned plane = 1; plane <= 16; ++plane) {
+    const char lead = static_cast<char>(0xF0 | (plane >> 2));
+    const unsigned second = 0x80 | ((plane & 3) << 4);
+    const std::string ends{lead, static_cast<char>(second),        '\x80', '\x80',
+                           lead, static_cast<char>(second | 0x0F), '\xBF', '\xBF'};
+    const unsigned high = 0xD800 + ((plane - 1) << 6);
+    const std::wstring units =
+        sizeof(wchar_t) == 2
+            ? std::wstring{wchar_t(high), wchar_t(0xDC00), wchar_t(high + 0x3F), wchar_t(0xDFFF)}
+            : std::wstring{wchar_t(plane << 16), wchar_t((plane << 16) + 0xFFFF)};
+    EXPECT_EQ(WideText::FromUtf8(ends), units) << "plane " << plane;
+    EXPECT_EQ(WideText::ToUtf8(units), ends) << "plane " << plane;
+  }
 }
 
 TEST(WideTextTest, BrokenUtf8BecomesReplacementCharacters) {
   EXPECT_EQ(WideText::FromUtf8("\xC3"), std::wstring(1, wchar_t(0xFFFD)));
   EXPECT_EQ(WideText::FromUtf8("\xC0\x80"), std::wstring(1, wchar_t(0xFFFD)));  // overlong
   EXPECT_EQ(WideText::FromUtf8("\xED\xA0\x80"), std::wstring(1, wchar_t(0xFFFD)));  // surrogate
+  // Past U+10FFFF: only replacements may come out, but their number is left open.
+  const std::wstring past = WideText::FromUtf8("\xF4\x90\x80\x80");
+  EXPECT_FALSE(past.empty());
+  EXPECT_EQ(past.find_first_not_of(wchar_t(0xFFFD)), std::wstring::npos);
   // A bad lead byte uses up only itself, so the 'a' after it survives.
   EXPECT_EQ(WideText::FromUtf8("\xFF" "a"), (std::wstring{wchar_t(0xFFFD), L'a'}));
 }
@@ -43,6 +68,20 @@
   const std::wstring lone(1, wchar_t(0xD800));
   // EF BF BD is the UTF-8 form of U+FFFD.
   EXPECT_EQ(WideText::ToUtf8(lone), "\xEF\xBF\xBD");
+  EXPECT_EQ(WideText::ToUtf8(std::wstring(1, wchar_t(0xDFFF))), "\xEF\xBF\xBD");
+  // The characters on both sides survive.
+  EXPECT_EQ(WideText::ToUtf8(std::wstring{L'a', wchar_t(0xD83D), L'b'}), "a\xEF\xBF\xBD" "b");
+  // In a reversed pair both units are unpaired.
+  EXPECT_EQ(WideText::ToUtf8(std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(WideTextTest, AUnitPastTheLastCodePointBecomesAReplacementCharacter) {
+  // A 16-bit wchar_t cannot hold such a unit.
+  if (sizeof(wchar_t) > 2) {
+    EXPECT_EQ(WideText::ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideText::ToUtf8(std::wstring(1, static_cast<wchar_t>(0x7FFFFFFF))), "\xEF\xBF\xBD");
+  }
 }
 
 TEST(WideTextTest, WellFormedTextIsToldFromTextWithNoUtf8Form) {
